The PDF of a collection report lists the titles one after another and ends there. Someone checking a return against the bank statement has to add up the amounts by hand, although the statement probably shows one deposit per day. When the component holds more than one title, the PDF should close with a summary. It should give the number of titles and their document value per occurrence, and the number and net credit per credit date when any title has one, each with a total. The lines returned by GerarRelatorio must stay exactly as they are.

GerarRelatorioPDF currently takes the entries of GerarRelatorio, splits each one at its line feeds and appends one row per text line to linhas. Apart from the page header with its title and page number, nothing else goes into the document, so the body of the PDF carries exactly what the list carries. That list describes titles one by one. For a file with many titles the reader gets the amounts title by title but no sum across them, and the question a person brings to a return, whether these credits match the account, is left to a calculator.

The figure that matters most for that check is the net credit. LinhasTitulo works it out while printing: ValorDocumento less ValorDespesaCobranca, ValorAbatimento, ValorDesconto and ValorOutrasDespesas, plus ValorMoraJuros and ValorOutrosCreditos, and only when DataCredito is valid. The result goes straight into a formatted string and is then gone. A summary that adds up credits needs the same number as a Currency, before it becomes text.

I therefore move that expression into a small function, ValorCredito, and let both the title's block and the summary call it. Writing the sum a second time would work today, but the two copies could drift apart. A summary that disagrees with the lines above it is worse than no summary. The condition on DataCredito stays with the callers, because the block uses it to drop a line and the summary uses it to choose a date.

The obvious place for the totals would be GerarRelatorio itself, since the PDF would then inherit them. I decide against that. The host walks the returned list line by line, and the tests compare the whole list with expected content, so additional entries would change what those callers get. The PDF is the form meant for reading and filing, so the summary belongs there, and the list keeps its present content.

Within the PDF there are two ways to place the summary: a band of its own at the end, or more rows for the detail band. I choose rows. The number of summary lines depends on how many occurrences and dates there are. Rows already flow from page to page, while a band of fixed height would need its own controls and its own handling of growth. The fixed-width layout of the rest of the report also carries over without any new font settings.

Occurrences are grouped by the text that TextoOcorrencia returns, not by the enumeration value. The function probably gives one fallback wording to several values, and grouping by value would then print the same label twice with different sums, which looks like a mistake to a reader. Grouping by text puts them on one line. A QMap keyed by QString also makes the order independent of the order of titles, although it is plain character order and not the order of a Portuguese dictionary.

Credit dates are grouped in a QMap keyed by QDate, so the lines come out in date order even when the file mixes days. Using the formatted date as the key would sort by day of the month first and put 02/04/2025 before 10/03/2025. The date becomes text only when its line is written, through DateToStr, which the title's block already uses for its dates.

Both tables have the same shape: a heading, one line per key and a total. I write them once, as a template that takes the map and a function turning a key into its label. For occurrences that function returns the text itself, and for dates it is DateToStr. The totals are added from the same partial sums that are printed, in Currency, so the total is always the sum of the lines above it at full precision. The conversion to double happens only inside Valor.

Take three titles as an example. The first is settled with a document value of 100.00, a collection cost of 2.50, a discount of 5.00 and interest of 1.20. The second is settled with 250.00 and a cost of 2.50. Both have the credit date 10/03/2025. The third is written off with 80.00 and no credit date. Today their blocks show credits of 93,70 and 247,50, the third shows none, and the PDF ends after the closing rule of the last block.

With the new code the same blocks come first, and the summary follows. The written-off occurrence has 1 title and 80,00, the settled one has 2 titles and 350,00, and the total is 3 titles and 430,00. The second table has one line for 10/03/2025 with 2 titles and 341,20, which is 93,70 plus 247,50, and its total repeats those figures. That 341,20 is the amount to look for on the statement.

If no title has a credit date, as is probably normal for a remittance, the second table is left out completely instead of showing a heading over a zero total. If the component holds a single title, the whole summary is left out, because it would only repeat the block just above it. An empty component gets no summary either, since the condition is Titulos.Count() > 1.

Some limits are worth stating. The summary adds up what the blocks print, so a reversed settlement that carries a credit date counts with the sign its own block shows. Records that were not read are not in Titulos and so cannot be in the totals; their section, when present, comes just before the summary, so the reader meets that warning first. A negative net credit is added as it is, which lowers the sum for its day as it should.

The columns take 56, 6 and 18 characters, together 80, the same width as the rules drawn with QString(80, ...). leftJustified and rightJustified only pad and do not cut by default, so an unusually long value would push the line wider but lose nothing. The comments that say the PDF holds the same lines as the report stop being accurate once a summary follows them, so they have to mention it.

A test should build the three titles above, write the PDF and look for 350,00, 430,00 and 341,20 in its text, together with the summary heading. A second case with one title should find no summary heading, and a third with two titles without credit dates should find the occurrence table but not the credit table. The existing comparisons on GerarRelatorio are the guard that the list, including its credit line, keeps its content.

@@ -1,4 +1,5 @@
-// The report of the collection component: its lines, and the same lines as a PDF.
+// The report of the collection component: its lines, and the same lines as a PDF, which closes with
+// a summary when there is more than one title.
 #include "boleto/engine/BolDespacho.h"
 #include "boleto/engine/BolRotinas.h"
 #include "boleto/engine/TBolTitulo.h"
@@ -7,6 +8,8 @@
 #include "platform/report/QRCtrls.h"
 #include "platform/report/TMemoryDataSource.h"
 #include "platform/report/TQuickRep.h"
+
+#include <QMap>
 
 namespace {
 
@@ -91,6 +94,16 @@
 // Currency before they come here.
 QString Valor(const Currency& v) { return FormatFloat(QStringLiteral("#,##0.00"), v.ToDouble()); }
 
+// The net credit of a title, worked out from its amounts since the title does not carry it. For a
+// document of 100.00 with 2.50 of collection cost, 5.00 of discount and 1.20 of interest it gives
+// 93.70. ValorOutrasDespesas is subtracted too, though it has no line of its own in the title's
+// block. It means something only for a title with a credit date, which the callers test.
+Currency ValorCredito(const TBolTitulo& t)
+{
+    return t.ValorDocumento - t.ValorDespesaCobranca - t.ValorAbatimento - t.ValorDesconto + t.ValorMoraJuros
+           + t.ValorOutrosCreditos - t.ValorOutrasDespesas;
+}
+
 // A CPF has 11 digits and a CEP 8: the masks have room for exactly those.
 void LinhasPessoa(QStringList& r, const TBolPessoa& p, const TBolCedente* cedente)
 {
@@ -202,14 +215,9 @@
     }
     positivo(u"Outros acréscimos: ", t.ValorOutrosCreditos);
     positivo(u"Valor IOF        : ", t.ValorIOF);
-    // The net credit is worked out here, not read from the title, and only when there is a credit
-    // date. For a document of 100.00 with 2.50 of collection cost, 5.00 of discount and 1.20 of
-    // interest it gives 93.70. ValorOutrasDespesas is subtracted too, though it has no line of its
-    // own in the block.
+    // Without a credit date there is no credit to show.
     if (t.DataCredito.isValid())
-        r << QStringLiteral("Valor do crédito : ")
-                 + Valor(t.ValorDocumento - t.ValorDespesaCobranca - t.ValorAbatimento - t.ValorDesconto
-                         + t.ValorMoraJuros + t.ValorOutrosCreditos - t.ValorOutrasDespesas);
+        r << QStringLiteral("Valor do crédito : ") + Valor(ValorCredito(t));
     data(u"Protestar em     : ", t.DataProtesto);
     data(u"Baixar em        : ", t.DataBaixa);
     r << QStringLiteral("CEDENTE");
@@ -226,6 +234,70 @@
     r << QString() << QString(80, u'-');
 }
 
+// What one line of a summary table adds up: the titles that fall on it and their amounts. The sum
+// stays in Currency until Valor formats it.
+struct TSomaResumo {
+    int Quantidade = 0;
+    Currency Soma;
+
+    void Somar(const Currency& v)
+    {
+        ++Quantidade;
+        Soma += v;
+    }
+};
+
+// The three columns of the summary, 80 characters together like the rules of the report. The
+// longest occurrence text has 54 characters, so the first column always ends in blanks.
+QString LinhaResumo(const QString& rotulo, const QString& quantidade, const QString& valor)
+{
+    return rotulo.leftJustified(56) + quantidade.rightJustified(6) + valor.rightJustified(18);
+}
+
+// Appends one table: its column headings, a line per key in the order of the map, and the total of
+// those lines. textoChave turns a key into the text of the first column.
+template <class TChave, class TTextoChave>
+void TabelaResumo(QStringList& r, const QString& colunaChave, const QString& colunaValor,
+                  const QMap<TChave, TSomaResumo>& somas, TTextoChave textoChave)
+{
+    r << QString() << LinhaResumo(colunaChave, QStringLiteral("Qtde."), colunaValor);
+    TSomaResumo total;
+    for (auto it = somas.cbegin(); it != somas.cend(); ++it) {
+        const TSomaResumo& s = it.value();
+        r << LinhaResumo(textoChave(it.key()), QString::number(s.Quantidade), Valor(s.Soma));
+        total.Quantidade += s.Quantidade;
+        total.Soma += s.Soma;
+    }
+    r << LinhaResumo(QStringLiteral("Total"), QString::number(total.Quantidade), Valor(total.Soma));
+}
+
+// The summary that closes the PDF: the document values by occurrence and the net credits by credit
+// date, the figures to compare with the bank statement.
+QStringList LinhasResumo(const TBolTituloList& titulos)
+{
+    // Keyed by the text and not by the value: the occurrences that share the default text then
+    // come out as one line instead of several with the same label.
+    QMap<QString, TSomaResumo> ocorrencias;
+    QMap<QDate, TSomaResumo> creditos;
+    for (int i = 0; i < titulos.Count(); ++i) {
+        const TBolTitulo& t = *titulos[i];
+        ocorrencias[TextoOcorrencia(t.TipoOcorrencia)].Somar(t.ValorDocumento);
+        // The same test as for the credit line of the title's block.
+        if (t.DataCredito.isValid())
+            creditos[t.DataCredito].Somar(ValorCredito(t));
+    }
+
+    QStringList r;
+    r << QString() << QStringLiteral("RESUMO DOS TÍTULOS");
+    TabelaResumo(r, QStringLiteral("Ocorrência"), QStringLiteral("Valor documento"), ocorrencias,
+                 [](const QString& ocorrencia) { return ocorrencia; });
+    // No title with a credit date, no table.
+    if (!creditos.isEmpty())
+        TabelaResumo(r, QStringLiteral("Data do crédito"), QStringLiteral("Valor do crédito"), creditos, DateToStr);
+    r << QString() << QString(80, u'=');
+    return r;
+}
+
 }  // namespace
 
 // Builds the heading from the component's fields, then a block per title in list order, then the
@@ -265,17 +337,20 @@
     return r;
 }
 
-// Turns the entries of GerarRelatorio into rows of one field and lets the report engine print one
-// detail band per row under a page header.
+// Turns the entries of GerarRelatorio, and the summary after them, into rows of one field and lets
+// the report engine print one detail band per row under a page header.
 void TBolCobranca::GerarRelatorioPDF(const QString& Arquivo) const
 {
+    // The summary is only in the PDF: the callers of GerarRelatorio get the titles alone. For a
+    // single title it would just repeat the block above it.
+    const QStringList entradas = GerarRelatorio() + (Titulos.Count() > 1 ? LinhasResumo(Titulos) : QStringList());
     // Declared before the report, which keeps a pointer to it: locals are destroyed in reverse
     // order, so the rows outlive their user.
     TMemoryDataSource linhas;
     // An entry with line feeds becomes several rows, since a row has room for one text line. The
     // split keeps empty parts, so an empty entry still yields one empty row and the blank lines of
     // the report survive.
-    for (const QString& entrada : GerarRelatorio())
+    for (const QString& entrada : entradas)
         for (const QString& linha : entrada.split(u'\n'))
             linhas.Append({{QStringLiteral("LINHA"), linha}});
 
